Some drawings come as light lines on dark paper, such as chalk on a blackboard or a white-on-black printable. The clean-up takes such a picture as it stands, although it is meant for dark lines on light paper, so the drawn strokes are not treated as the outlines. Have it recognise a mostly dark page whose light marks are mainly long, thin strokes, and clean it as if it were dark lines on white, coloured chalk included. Pictures with broad light areas, and pictures the user has forced to be treated as photographs, should come out as they do today.

`PageCleaner::clean` copies the picture into `colour` and hands that same matrix to `PhotoPage::looksLikePhoto`, `PhotoPage::lines` and `drawingLines`. Nothing between the copy and those calls asks which way round the drawing is. The finished page is black lines on white paper, and the line finder is documented as judging ink against the paper around it and leaving wide black areas out. For a blackboard picture, the wide black area is the paper and the strokes are the bright part, so the roles are swapped before any step starts.

The simplest remedy is to turn such a picture over once, before the photo check and the line finding, so that the later steps get the input they are made for. The alternative is to teach the line finder about light ink, but that lies behind an interface other code relies on, and the colour outlines would probably need the same knowledge. One conversion in `clean` keeps the notion of dark paper in a single place.

The inversion needs care with colour. If I simply complement the RGB values, yellow chalk (255, 255, 0) becomes strong blue (0, 0, 255), whose channel spread of 255 is far above `kColourful`, so it counts as a colour and not as ink. Ordinary grey conversion has a different flaw: pure red or blue chalk is dark in grey and would nearly vanish. I therefore take the brightest channel of each point and complement that. `colourful` already computes this maximum, so I move it into a small helper that both places use, and the values in `colourful` stay the same.

Recognition has to be strict, because a wrong guess turns a good picture upside down. I call a point light when its brightest channel is at least 96, and I require that light points make up no more than a fifth of the page. No light area may hold a square of 13 points, which is `InkFinder::kReach + 1`, so a moon or a window keeps today's treatment. Finally, more than half of the light points must belong to marks that reach at least `kStrokeShare` of the shorter side. Otherwise a night sky of scattered stars would be turned over, and its dots would probably then be dropped as dust.

Take a 600 by 450 black page with a white circle of radius 100, drawn 4 points wide. Roughly 2,500 of its 270,000 points are light, well under the limit of 54,000. The stroke cannot hold the 13-point square, and the circle reaches about 200 points against the 36 needed. Today `drawingLines` would receive a stroke of 255 on paper of 0; with the change it receives a stroke of 0 on paper of 255. If the circle is a filled white disc instead, the square fits inside it and the matrix passes through unchanged.

A real board is not pure black. Paper of (20, 60, 40) has a brightest channel of 60 and becomes 195, while yellow chalk of (240, 230, 90) becomes 15. That leaves grey paper with dark lines, which the line finder is documented to handle.

The photo decision must look at the turned picture as well, since a dark page might otherwise be taken for a photograph before its lines are considered. If the turned picture still looks like a photograph, `PhotoPage::lines` gets the untouched `colour`. When `Treatment::Photo` is forced, the recognition is skipped altogether. An entirely black page has no light points, so the final comparison is 0 > 0 and it is left alone. The importer passes the user's treatment while other callers rely on the default, and the signature does not change for either.

A test should clean a white outline on black and its dark-on-white counterpart, and compare the two pages and their `closedAreas`. With pure black and white, both give the same input matrix, so the results should match exactly. A second case should use coloured chalk, and others should pin down that a filled light disc and a field of small dots are not turned over. The thresholds are my own judgement, so dark pictures among the existing samples still have to be checked against them.

@@ -149,6 +149,15 @@
     });
 }
 
+// The brightest of the three `channels` at each point.
+cv::Mat brightestOf(const std::vector<cv::Mat>& channels)
+{
+    cv::Mat most;
+    cv::max(channels[0], channels[1], most);
+    cv::max(most, channels[2], most);
+    return most;
+}
+
 // Points whose channels differ this much are a colour, not grey ink; so are
 // dark points whose channels differ by this share of the brightest one and
 // by more than grain tints black, where they alone make an area wider than
@@ -160,11 +169,10 @@
 
 cv::Mat colourful(const cv::Mat& rgb)
 {
-    cv::Mat most, least;
+    cv::Mat least;
     std::vector<cv::Mat> channels;
     cv::split(rgb, channels);
-    cv::max(channels[0], channels[1], most);
-    cv::max(most, channels[2], most);
+    const cv::Mat most = brightestOf(channels);
     cv::min(channels[0], channels[1], least);
     cv::min(least, channels[2], least);
     const cv::Mat spread = most - least;
@@ -211,6 +219,48 @@
     return ink | (marked & strokes & ~dots);
 }
 
+// A drawing in light lines on dark paper, like chalk on a blackboard: points
+// at least this bright take no more than this share of the page, none of them
+// in an area wider than a line and most of them in marks longer than hatching.
+constexpr int kLight = 96;
+constexpr double kLightShare = 0.2;
+
+bool isLightOnDark(const cv::Mat& brightness)
+{
+    const cv::Mat light = brightness >= kLight;
+    const int lit = cv::countNonZero(light);
+    const int wider = InkFinder::kReach + 1;
+    cv::Mat wide, labels, stats, centroids;
+    cv::morphologyEx(light, wide, cv::MORPH_OPEN,
+                     cv::getStructuringElement(cv::MORPH_RECT, cv::Size(wider, wider)));
+    if (lit > double(light.total()) * kLightShare || cv::countNonZero(wide) > 0)
+        return false;
+    const double least = std::min(light.cols, light.rows) * kStrokeShare;
+    const int count = cv::connectedComponentsWithStats(light, labels, stats, centroids, 8, CV_32S);
+    int inLines = 0;
+    for (int i = 1; i < count; ++i) {
+        if (std::max(stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT)) >=
+            least)
+            inLines += stats.at<int>(i, cv::CC_STAT_AREA);
+    }
+    return inLines * 2 > lit;
+}
+
+// A drawing in light lines on dark paper as dark grey lines on light paper;
+// any other picture as it is. Chalk of any colour becomes ink, not an area.
+cv::Mat darkOnLight(const cv::Mat& rgb)
+{
+    std::vector<cv::Mat> channels;
+    cv::split(rgb, channels);
+    const cv::Mat brightness = brightestOf(channels);
+    if (!isLightOnDark(brightness))
+        return rgb;
+    const cv::Mat turned = ~brightness;
+    cv::Mat drawing;
+    cv::cvtColor(turned, drawing, cv::COLOR_GRAY2RGB);
+    return drawing;
+}
+
 } // namespace
 
 QImage PageCleaner::pictureAtSize(const QImage& picture, QSize size)
@@ -236,9 +286,11 @@
     // Continuous copies: the steps below walk them as flat arrays.
     const cv::Mat colour =
         cv::Mat(rgb.height(), rgb.width(), CV_8UC3, rgb.bits(), size_t(rgb.bytesPerLine())).clone();
+    // Only a drawing is turned dark on light; a photograph keeps its colours.
+    const cv::Mat drawing = treatment == Treatment::Photo ? colour : darkOnLight(colour);
     const bool photo = treatment == Treatment::Photo ||
-                       (treatment == Treatment::ByLook && PhotoPage::looksLikePhoto(colour));
-    cv::Mat paper = ~(photo ? PhotoPage::lines(colour) : drawingLines(colour, gap));
+                       (treatment == Treatment::ByLook && PhotoPage::looksLikePhoto(drawing));
+    cv::Mat paper = ~(photo ? PhotoPage::lines(colour) : drawingLines(drawing, gap));
     // Paper too small to press becomes line: pinholes, chinks between marks
     // and, of a photograph, any piece of a part too small to colour.
     const int shorter = std::min(rgb.width(), rgb.height());
